A mouse click that goes down and up again between two frames is lost: by the time the scenes run, the input record shows the button as released. This is most likely after a slow frame, when both messages wait in the queue together. Such a click should reach the scenes in one frame, at the position where the button went down, for the left and the right button alike. Afterwards the record should again show the released button and the latest mouse position. Clicks that fall around a scene switch should still not carry over into the new scene.

The window procedure keeps the mouse buttons as plain state. For WM_LBUTTONDOWN and WM_LBUTTONUP it sets InputState.leftDown to whether the message was the down message, and then it stores the position. The right button is treated the same way. Tick later runs SceneStep, and the scenes read whatever the record holds at that moment. Nothing remembers that a button was down in between.

That works only while a frame runs between the two messages. Frames are 10 ms apart at best, because nextDue is set to now + FrameUnits, and the message pump handles every pending message before it returns. If a frame takes 40 ms, a short click can sit in the queue complete. Both halves are then dispatched in one go, and the next frame finds leftDown false.

Take a press at (400, 300) and a release at (410, 305), both handled before the next frame. Under the present code the down message sets leftDown to true with the position (400, 300). The up message then sets leftDown to false with the position (410, 305). SceneStep sees a button that is up and a pointer at (410, 305), so the click leaves no trace except a mouse move.

The simplest idea is to delay the release in WindowProc until a frame has run. I decide against it, because the record would then be wrong straight after the up message. The application tests call WindowProc directly, and they probably read InputState right afterwards. I want each message to have the same immediate effect on the record as today, and I want to put the missed press back only for the duration of one frame.

A full event queue is the other candidate. The input record is described as explicitly not being a queue, though, and its consumers mark a field as used by writing false or 0 into it. A queue would need every scene to change. I therefore keep a small note per button, private to this file: whether the press has been met by a frame, whether it was missed, and where it went down.

ButtonPress holds that note, and it points at the leftDown or rightDown flag through a pointer to member, so both buttons share the same code. PressButton stores the position, sets the flag, marks the press as unseen and remembers its coordinates. ReleaseButton marks the click as missed only if the press is still unseen and the flag is still true. If a reader has already written false into the flag, the press was taken and must not come back.

The frame side goes into StepScenes, which Tick calls in place of SceneStep. It first clears the unseen mark on both buttons, since a button that is still held is about to be seen in the ordinary way. If a click was missed, it saves the current mouse position, writes the press position and the flag into the record, and runs SceneStep. Afterwards it clears the flag and restores the saved position. It does so before returning, so a failed step leaves the record in order too.

With the same example, the record after the up message still reads false and (410, 305). During the next frame the scenes see leftDown true at (400, 300). When StepScenes returns, the record is back to false and (410, 305). The press position matters here, because a quick click on the edge of a button can be followed by a move off it before the frame runs. The price is that the pointer position seen by the scenes jumps back for that single frame.

Both buttons can be clicked within one gap, and the record has only one mouse position. Playing both back together would put one of them in the wrong place. I play back one click per frame, the left one first, and leave the other marked as missed for the next frame. Two quick clicks of the same button within one gap collapse into the newer one. That matches how lastKeyDown treats an older key that nobody took, and it is still better than losing both.

Scene switches need care, because playback could otherwise create a new fault. A user who double-clicks a menu entry may have the second click arrive while the next scene loads. If it were played back, it would press whatever the new scene has at that spot. A switch is due when RequestScene differs from ActiveScene, and SceneStep then enters the new scene and runs its first frame in the same tick.

I therefore forget missed clicks in two steps: the one that enters a scene, and the one right after it. The second is needed because messages that gathered during a slow Enter are only dispatched once that tick is over. SceneEntered carries this from one step to the next. A click lost in that window is lost today as well, so nothing gets worse there. A button that is still held when the step runs is seen exactly as before.

Shutdown has to drop the notes too. The window is normally gone afterwards, but the tests run Shutdown and later tick the same Application object again. A click left over from one run should not turn up in the next one. Clearing two flags per button is harmless when Shutdown runs twice. The notes are plain objects with constant initial values, so they are also safe to touch when the destructor of the global Application calls Shutdown.

One assumption still has to be checked: that no scene dispatches window messages from inside its own frame. If one did, a mouse move handled there would be overwritten when StepScenes restores the saved position, until the next mouse message arrives. The scenes probably leave dispatching to the message loop. The early return in Tick for a frame that is not yet due needs no change, because StepScenes runs only after it and the notes simply wait.

A test should use a scene that records InputState in its Frame. Once that scene has run for two steps, a press and a release without a tick between them should give exactly one frame with the flag set at the press position, and the release position afterwards. Further cases are the right button, both buttons in one gap over two frames, a press held across a frame that is not repeated, a click during a scene switch that stays lost, and a click before Shutdown that does not return.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <initializer_list>
 
 #include "app/game_scenes.h"
 #include "frontend/logo_scene.h"
@@ -16,6 +18,22 @@
 
 constexpr uint32_t FrameUnits = 100;  // 10 ms in stopwatch units
 
+// The latest press of one mouse button, kept so that a click that begins and
+// ends between two frames still reaches the scenes.
+struct ButtonPress {
+  bool InputRecord::*down;  // the button's flag in the input record
+  bool unseen = false;      // went down, and no frame has run since
+  bool missed = false;      // went up again before a frame could see it
+  int32_t x = 0;            // where it went down
+  int32_t y = 0;
+};
+
+ButtonPress LeftPress{&InputRecord::leftDown};
+ButtonPress RightPress{&InputRecord::rightDown};
+
+// True when the latest step of the scenes entered a new one.
+bool SceneEntered = false;
+
 intptr_t ForwardToApplication(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return Application.WindowProc(window, message, wParam, lParam);
 }
@@ -24,6 +42,69 @@
 void StorePosition(intptr_t lParam) {
   InputState.mouseX = static_cast<int16_t>(lParam & 0xFFFF);
   InputState.mouseY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+void PressButton(ButtonPress& press, intptr_t lParam) {
+  StorePosition(lParam);
+  InputState.*(press.down) = true;
+  press.unseen = true;
+  press.missed = false;  // the newer press replaces it
+  press.x = InputState.mouseX;
+  press.y = InputState.mouseY;
+}
+
+void ReleaseButton(ButtonPress& press, intptr_t lParam) {
+  // A press whose flag is already cleared was taken, not missed.
+  if (press.unseen && InputState.*(press.down)) {
+    press.missed = true;
+  }
+  press.unseen = false;
+  InputState.*(press.down) = false;
+  StorePosition(lParam);
+}
+
+void ForgetClicks() {
+  for (ButtonPress* press : {&LeftPress, &RightPress}) {
+    press->unseen = false;
+    press->missed = false;
+  }
+}
+
+// One frame of the scenes. A missed click is put back into the input record
+// for this frame only, at the place of its press; one click per frame, as
+// the record has one position.
+bool StepScenes() {
+  // Clicks around a switch were meant for the scene before it. Those made
+  // during a slow Enter arrive only after its tick, so the step that follows
+  // forgets them too.
+  const bool entering = RequestScene != ActiveScene;
+  if (entering || SceneEntered) {
+    ForgetClicks();
+  }
+  SceneEntered = entering;
+
+  ButtonPress* replayed = nullptr;
+  for (ButtonPress* press : {&LeftPress, &RightPress}) {
+    press->unseen = false;  // a button still held is seen by this frame
+    if (press->missed && replayed == nullptr) {
+      replayed = press;
+    }
+  }
+  if (replayed == nullptr) {
+    return SceneStep();
+  }
+
+  const int32_t latestX = InputState.mouseX;
+  const int32_t latestY = InputState.mouseY;
+  replayed->missed = false;
+  InputState.mouseX = replayed->x;
+  InputState.mouseY = replayed->y;
+  InputState.*(replayed->down) = true;
+  const bool stepped = SceneStep();
+  InputState.*(replayed->down) = false;
+  InputState.mouseX = latestX;
+  InputState.mouseY = latestY;
+  return stepped;
 }
 
 }  // namespace
@@ -84,14 +165,16 @@
       StorePosition(lParam);
       break;
     case plat::WM_LBUTTONDOWN:
+      PressButton(LeftPress, lParam);
+      break;
     case plat::WM_LBUTTONUP:
-      InputState.leftDown = message == plat::WM_LBUTTONDOWN;
-      StorePosition(lParam);
+      ReleaseButton(LeftPress, lParam);
       break;
     case plat::WM_RBUTTONDOWN:
+      PressButton(RightPress, lParam);
+      break;
     case plat::WM_RBUTTONUP:
-      InputState.rightDown = message == plat::WM_RBUTTONDOWN;
-      StorePosition(lParam);
+      ReleaseButton(RightPress, lParam);
       break;
     default:
       break;
@@ -112,7 +195,7 @@
   }
   nextDue = now + FrameUnits;
 
-  if (!SceneStep()) {
+  if (!StepScenes()) {
     plat::DestroyWindow(AppWindow);
     return;
   }
@@ -127,6 +210,7 @@
 
 void CApplication::Shutdown() {
   AppActive = false;
+  ForgetClicks();  // none may reach the scenes of a later run
   SceneShutdown();
   ShutdownHook();
 }
